In the "过滤" dialog, a date column can only be narrowed by typing both bounds as yyyy-MM-dd. Even "this month" takes twenty characters, and the user has to work out the last day of the month.

Please let the user fill both bounds of a date column from a short menu of common periods: today, yesterday, this week (Monday to Sunday), this month, last month and this year. The filled dates must stay ordinary editable text. Number and text rows should look as they do now. The dialog may be somewhat wider when it offers a date column, so the date fields keep their room.

For a number or date column the constructor creates two line edits and puts them in grid columns 1 and 2. For a date they show the placeholders "从 yyyy-MM-dd" and "到 yyyy-MM-dd", and that is all the help the user gets before pressing OK. The dialog knows the column is a date, because it picks the placeholder through c.IsDate(), but it uses that knowledge only for the second editor, the hints and the check behind OK. Every range therefore has to be typed in full, although most questions asked of a list by date are probably about the current or the previous period.

Take a user who wants last month's rows on 2026-01-02. Today they type 2025-12-01 into the first field and 2025-12-31 into the second, after stepping back over the year and recalling the length of December. With a menu beside the fields, choosing "上月" writes exactly those two texts. If they choose "本周" on the same Friday, the fields receive 2025-12-29 and 2026-01-04, a range that is easy to get wrong by hand because it straddles the new year.

I want the menu to write plain text into the two existing editors and do nothing else. Replacing them with QDateEdit widgets would give a calendar, but a QDateEdit always holds a date, while a bound here may be left empty. It would also break Edits, which returns a pair of QLineEdit pointers, and the list view test already sets the text of the "Day" column's second editor through it. Keeping the line edits means that Columns and the check behind OK need no new case: they see the same kind of text a user could have typed.

The period arithmetic belongs in one function that takes the current date as an argument, PeriodsAt, returning each caption with its first and last day. Month ranges start from the first day of the month. That matters because addMonths clamps a day that does not exist in the target month, so starting from the 31st could give a wrong boundary. From the first day, the end of this month is one month later minus one day, and the end of last month is the day before the first. Leap years then need no special handling.

Weeks need a decision, since QDate itself only numbers the days. dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week, including when today is a Sunday. This week, this month and this year run to their last day instead of stopping at today, because a list may hold future dates, such as planned ones, and the caption promises the whole period.

The date should be read when the menu entry is chosen, not when the dialog is built. A dialog left open past midnight would otherwise fill "今天" with the previous day. The captions are the same on any date, so the menu can be built once, and each entry can keep its index and ask PeriodsAt again when it is triggered.

For the button I prefer a QToolButton with InstantPopup over a QPushButton. A push button in a QDialog becomes an auto-default button, which could interfere with Enter confirming the dialog, and a tool button has no such role. The QMenu needs the button as its parent, because setMenu does not take ownership. The button goes in grid column 3 and gets an object name from the column key plus ".period", in line with the ".2" name already given to the second editor. Number rows leave that cell empty, and the text editor keeps its span over columns 1 and 2, so the fields still line up.

The extra grid column takes width from the editors, and the dialog opens at 460 whatever it contains. With a date row present I would open it at 520, so that the yyyy-MM-dd placeholders probably still fit beside a caption of normal length. Without a date row it stays at 460. The height formula does not change, since the button sits in an existing row. The comment at the top of the file describes what each row holds, so it has to mention the menu as well.

One assumption still has to be checked in the code that applies the filter. For "今天" both bounds are the same day, which is right for ListDate if the upper bound is inclusive. For ListDateTime it is right only if the upper bound covers the whole of that day. The same question already exists for a user who types the same date twice, so the menu does not introduce it, but it will make such ranges more common.

A test should find the button by its object name, trigger the "今天" action and expect both editors of the date column to hold the current date as yyyy-MM-dd, and Columns to return the same texts in filter1 and filter2. It should also trigger "上月" and check that the first text ends in "-01" and that the day after the second text is the first of the current month. Finally, it should confirm that a number column such as "Money" has no such button.

@@ -1,6 +1,7 @@
 /*
  * Builds one editor row per offered column: a single "包含" text for text columns, "从" and "到"
- * bounds for numbers and dates. OK checks the entries before accepting. Columns writes the trimmed
+ * bounds for numbers and dates. A date row also has a "期间" menu that fills both bounds with a
+ * common period. OK checks the entries before accepting. Columns writes the trimmed
  * texts back to filter1 and filter2. m_rows holds column indexes in display order, and m_edits
  * holds the matching editor pair at the same position.
  */
@@ -13,9 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period offered for a date column; FROM and TO are its first and last day.
+struct Period {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The offered periods as seen from TODAY, in menu order. A week runs from Monday to Sunday.
+QList<Period> PeriodsAt(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {"今天", today, today},
+        {"昨天", today.addDays(-1), today.addDays(-1)},
+        {"本周", week, week.addDays(6)},
+        {"本月", month, month.addMonths(1).addDays(-1)},
+        {"上月", month.addMonths(-1), month.addDays(-1)},
+        {"本年", QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+
+// A button whose menu writes the chosen period into the two bounds of a date column.
+QToolButton* PeriodButton(QLineEdit* from, QLineEdit* to) {
+    auto* button = new QToolButton;
+    button->setText("期间");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QList<Period> periods = PeriodsAt(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        QObject::connect(menu->addAction(periods[i].caption), &QAction::triggered, from, [from, to, i] {
+            // The date is read again here, since the dialog may stay open past midnight.
+            const Period period = PeriodsAt(QDate::currentDate()).at(i);
+            from->setText(period.from.toString("yyyy-MM-dd"));
+            to->setText(period.to.toString("yyyy-MM-dd"));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 CDlgListFilter::CDlgListFilter(const ListColumns& columns, QWidget* parent)
     : QDialog(parent), m_columns(columns) {
@@ -48,6 +95,12 @@
             second->setPlaceholderText(c.IsDate() ? "到 yyyy-MM-dd" : "到");
             grid->addWidget(first, r, 1);
             grid->addWidget(second, r, 2);
+            // Only date rows have the period button; number rows leave the last cell empty.
+            if (c.IsDate()) {
+                QToolButton* period = PeriodButton(first, second);
+                period->setObjectName(c.key + ".period");
+                grid->addWidget(period, r, 3);
+            }
         } else {
             first->setPlaceholderText("包含");
             grid->addWidget(first, r, 1, 1, 2);
@@ -75,7 +128,10 @@
     layout->addWidget(buttons);
     // The height grows by 34 per row from 90 and is capped at 560, so 5 rows give 260; further
     // rows scroll.
-    resize(460, qMin(560, 90 + 34 * int(m_rows.size())));
+    // A date row needs extra width for its period button.
+    const bool anyDate = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                     [this](int i) { return m_columns[i].IsDate(); });
+    resize(anyDate ? 520 : 460, qMin(560, 90 + 34 * int(m_rows.size())));
 }
 
 void CDlgListFilter::Check() {
